The ScaledEntry tests repeat the same steps for each typed text: call Entry, compare the value, compare the shown text. Many cases skip the last step, so the accepted forms, the halves and most of the saturated entries mostly pin down the integer alone. A wrong text in the edit would go unnoticed there. Please remove the repetition and have every typed entry in these tests checked for both the integer sent and the text shown back. A failure should still tell which entry caused it. No existing check may be lost or loosened.

The tests for typed entries all ask the same question: given a decimal count, a typed text and a separator, which integer does Entry send and which text does it show back? The file has no common way to ask it. Some tests assign the result to a local `e` and compare `e.value` and `e.text` on separate lines, while others call `Entry` inside an `EXPECT_EQ` and look at one member only.

The first style is wordy. In the two example tests each case takes three statements, and `e` is reassigned from case to case. The reader has to match each pair of comparisons with the assignment above it. It is also fragile, because a case inserted without its own assignment would silently compare the result of the previous one.

The second style is short, but it is short because it leaves half of the result out. `two.Entry("25e-2", ",").value` is compared with 25 and the text is dropped. In the accepted forms only "-0,001" has its text checked, and it needs a second call to `Entry` for that. Among the halves only "3,5" has its text checked, again through a second call.

This matters because a `ScaledEntry` has two members, and the header says that the text is what the edit is rewritten with. A user who types "25e-2" sees that text, not the integer. If the text were wrong for exponent forms only, the present accepted-forms test would still pass, although the other tests show the picture to be part of the contract.

I therefore want one helper, `ExpectEntry`, in the anonymous namespace next to the existing `WithDecimals` helper. It takes the format, the typed text, the separator, the expected integer and the expected shown text. It calls `Entry` once and compares both members. Since both expectations are parameters without defaults, a case written with this helper cannot leave the text out.

I considered a table of structs with a loop in each test. That would suit the accepted forms, but most cases carry a comment explaining the rounding or the clamping, and the formats and separators vary within a test. Plain calls keep each comment directly above its case and need no extra type. A second helper that checks only the value would bring back the very gap I want to close.

A helper has one known cost: gtest reports a failed `EXPECT_EQ` at the line inside the helper, not at the calling line. The loop over texts that are no number handles the similar problem today by streaming `text` into each check. I use `SCOPED_TRACE` in the helper, with the typed text, the separator and the decimal count in the message. The decimal count belongs there because the tests use formats with 0, 1 and 2 decimals.

The parameters can be `const char*`, which is what the loop over refused texts already uses. `Entry` takes `std::string_view`, so the conversion is implicit, and comparing the `std::string` member with a `const char*` compares contents. The trace macro and `testing::Message` come from gtest, so no new include is needed. The comparisons are non-fatal, so a failing case does not stop the ones after it.

Take "25e-2" with 2 decimals and a comma. Today the test checks that the value is 25 and nothing more. If `Entry` returned 25 together with the untouched text "25e-2", that check would pass. With the helper the same case expects 25 and "000,25", so the wrong text fails, and the trace names the entry. With the program as it stands, both expectations hold: 25 in the picture "000.00" with a comma is "000,25".

The new expected texts need care, because each must follow from the documented behaviour. The text is the value sent, in the picture of the decimal count, so I derive it from the integer that the test already expects. 1250 gives "012,50", 700 gives "007,00", 50 gives "000,50" and 1500 gives "015,00". For the halves with 0 decimals, 2 gives "00002" and -2 gives "-00002". With 1 decimal, 2 gives "0000,2" and 3 gives "0000.3" when the separator is a point.

The saturated entries are the most interesting ones. "30000000" already pins "21474836,47", and "-30000000" pins "-21474836.48" with a point. "1e50" and "1e999999999999" clamp to the same upper bound, so they must show the same "21474836,47", and "-1E50" shows "-21474836,48" with a comma. With 0 decimals there is no separator, and the ten digits simply exceed the five of the picture, which gives "2147483647" and "-2147483648".

The tiny magnitudes deserve their text too. "-1e-99999" is a negative number whose scaled value is 0. Its text has to be "000,00" without a minus sign, because it is made from the integer and an integer 0 has no sign. Today this is checked for "-0,001" only. Checking it here as well covers a negative input far below the single range.

Some checks should stay as they are. The direct call to `ScaleToInteger` tests the scaling step alone and has no shown text. The `TextToSingle` checks, including the refusal inside the loop, test parsing and not the entry as a whole. In that loop only the part that calls `Entry` and compares 0 and "000,00" moves to the helper, and the `has_value` check keeps its streamed `text`.

The result should pin down at least what the tests pin down now: each value compared today is still compared with the same number, and each text with the same string. The two doubled calls, for "3,5" and "-0,001", become single ones without losing a comparison. The comments about exact halves, clamping and blanks stay with their cases, since they explain the numbers. Only test code is involved, so nothing changes for callers of the library.

@@ -28,6 +28,19 @@
     DecimalFormat format;
     EXPECT_TRUE(format.SetDecimalFormat(decimals));
     return format;
+}
+
+// Checks both halves of an entry: the integer to send and the text the edit is rewritten with.
+// A failure is reported at the lines below and not at the calling line, so the trace names the
+// typed text, the separator and the decimal count.
+void ExpectEntry(const DecimalFormat& format, const char* text, const char* separator,
+                 std::int32_t value, const char* shown)
+{
+    SCOPED_TRACE(testing::Message() << "Entry(\"" << text << "\", \"" << separator << "\") with "
+                                    << format.Decimals() << " decimals");
+    const ScaledEntry entry = format.Entry(text, separator);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.text, shown);
 }
 
 }  // namespace
@@ -76,48 +89,34 @@
 TEST(ScaledEntry, ExamplesWithCommaSeparator)
 {
     const DecimalFormat two = WithDecimals(2);
-    auto e = two.Entry("12,345", ",");
-    EXPECT_EQ(e.value, 1235);
-    EXPECT_EQ(e.text, "012,35");
+    ExpectEntry(two, "12,345", ",", 1235, "012,35");
     // 0.125 is exact as a single, so 12.5 is a true half and goes to the even neighbour, 12.
-    e = two.Entry("0,125", ",");
-    EXPECT_EQ(e.value, 12);
-    EXPECT_EQ(e.text, "000,12");
+    ExpectEntry(two, "0,125", ",", 12, "000,12");
     // A negative entry takes a leading minus ahead of the full picture width.
-    e = two.Entry("-1", ",");
-    EXPECT_EQ(e.value, -100);
-    EXPECT_EQ(e.text, "-001,00");
+    ExpectEntry(two, "-1", ",", -100, "-001,00");
     // Held as a single, 1.005 lies just below itself.
-    e = two.Entry("1,005", ",");
-    EXPECT_EQ(e.value, 100);
-    EXPECT_EQ(e.text, "001,00");
+    ExpectEntry(two, "1,005", ",", 100, "001,00");
 }
 
 TEST(ScaledEntry, ExamplesWithPointSeparator)
 {
     const DecimalFormat two = WithDecimals(2);
-    auto e = two.Entry("12.345", ".");
-    EXPECT_EQ(e.value, 1235);
-    EXPECT_EQ(e.text, "012.35");
-    e = two.Entry("1.005", ".");
-    EXPECT_EQ(e.value, 100);
-    EXPECT_EQ(e.text, "001.00");
+    ExpectEntry(two, "12.345", ".", 1235, "012.35");
+    ExpectEntry(two, "1.005", ".", 100, "001.00");
     // Unparsable text gives 0, which is still shown through the picture.
-    e = two.Entry("no number", ".");
-    EXPECT_EQ(e.value, 0);
-    EXPECT_EQ(e.text, "000.00");
+    ExpectEntry(two, "no number", ".", 0, "000.00");
 }
 
 TEST(ScaledEntry, HalvesGoToTheEvenNeighbour)
 {
     const DecimalFormat zero = WithDecimals(0);
-    EXPECT_EQ(zero.Entry("2,5", ",").value, 2);
-    EXPECT_EQ(zero.Entry("3,5", ",").value, 4);
-    EXPECT_EQ(zero.Entry("-2.5", ".").value, -2);
-    EXPECT_EQ(zero.Entry("3,5", ",").text, "00004");
+    ExpectEntry(zero, "2,5", ",", 2, "00002");
+    ExpectEntry(zero, "3,5", ",", 4, "00004");
+    ExpectEntry(zero, "-2.5", ".", -2, "-00002");
     // With 1 decimal, 0.25 scales to 2.5, an exact half, so the result is 2.
-    EXPECT_EQ(WithDecimals(1).Entry("0,25", ",").value, 2);
-    EXPECT_EQ(WithDecimals(1).Entry("0.35", ".").value, 3);  // 0.35f lies below 0.35
+    const DecimalFormat one = WithDecimals(1);
+    ExpectEntry(one, "0,25", ",", 2, "0000,2");
+    ExpectEntry(one, "0.35", ".", 3, "0000.3");  // 0.35f lies below 0.35
     // This is the scaling step alone: 12.345 with divisor 100 gives 1235, the same result as Entry
     // gives for "12,345".
     EXPECT_EQ(ScaleToInteger(12.345f, 100.0f), 1235);
@@ -127,23 +126,22 @@
 {
     const DecimalFormat two = WithDecimals(2);
     // 30000000 × 100 = 3e9, which is past 2147483647, so the value clamps to kMax.
-    auto e = two.Entry("30000000", ",");
-    EXPECT_EQ(e.value, kMax);
-    EXPECT_EQ(e.text, "21474836,47");  // the edit shows the value actually sent
-    e = two.Entry("-30000000", ".");
-    EXPECT_EQ(e.value, kMin);
+    // The edit shows the value actually sent.
+    ExpectEntry(two, "30000000", ",", kMax, "21474836,47");
     // kMin is -2147483648, so with 2 decimals it reads -21474836.48.
-    EXPECT_EQ(e.text, "-21474836.48");
+    ExpectEntry(two, "-30000000", ".", kMin, "-21474836.48");
     // Beyond the single range as well.
-    EXPECT_EQ(two.Entry("1e50", ",").value, kMax);
-    EXPECT_EQ(two.Entry("-1E50", ",").value, kMin);
-    EXPECT_EQ(two.Entry("1e999999999999", ",").value, kMax);
-    // The single of 2147483647 is 2^31, one past the range.
-    EXPECT_EQ(WithDecimals(0).Entry("2147483647", ",").value, kMax);
-    EXPECT_EQ(WithDecimals(0).Entry("-2147483648", ",").value, kMin);
-    // Tiny magnitudes are 0.
-    EXPECT_EQ(two.Entry("1e-50", ",").value, 0);
-    EXPECT_EQ(two.Entry("-1e-99999", ",").value, 0);
+    ExpectEntry(two, "1e50", ",", kMax, "21474836,47");
+    ExpectEntry(two, "-1E50", ",", kMin, "-21474836,48");
+    ExpectEntry(two, "1e999999999999", ",", kMax, "21474836,47");
+    // The single of 2147483647 is 2^31, one past the range. With 0 decimals the text has no
+    // separator, and its ten digits exceed the five of the picture.
+    const DecimalFormat zero = WithDecimals(0);
+    ExpectEntry(zero, "2147483647", ",", kMax, "2147483647");
+    ExpectEntry(zero, "-2147483648", ",", kMin, "-2147483648");
+    // Tiny magnitudes are 0, shown without a minus sign.
+    ExpectEntry(two, "1e-50", ",", 0, "000,00");
+    ExpectEntry(two, "-1e-99999", ",", 0, "000,00");
 }
 
 TEST(ScaledEntry, TextsThatAreNoNumberCountAsZero)
@@ -157,9 +155,7 @@
           "0x10", "0x1p3", "1 234", "1.234,5", "12.5", "1,2,3", "--1",      "+-1",  "1e",
           "e5",   ",",     "+",     "-",       "1,5x", "x1",    "1e+",      "1 e5", "٣"}) {
         EXPECT_FALSE(TextToSingle(text, ",").has_value()) << text;
-        const ScaledEntry e = two.Entry(text, ",");
-        EXPECT_EQ(e.value, 0) << text;
-        EXPECT_EQ(e.text, "000,00") << text;
+        ExpectEntry(two, text, ",", 0, "000,00");
     }
     // With "." as the separator, the comma is no separator.
     EXPECT_FALSE(TextToSingle("12,5", ".").has_value());
@@ -170,20 +166,20 @@
 {
     const DecimalFormat two = WithDecimals(2);
     // 12.5 × 100 = 1250.
-    EXPECT_EQ(two.Entry(" 12,5 ", ",").value, 1250);  // surrounding blanks are ignored
-    EXPECT_EQ(two.Entry("\t7\t", ",").value, 700);
-    EXPECT_EQ(two.Entry("+3", ",").value, 300);
+    // Whatever form was typed, the text shown back is in the full picture.
+    ExpectEntry(two, " 12,5 ", ",", 1250, "012,50");  // surrounding blanks are ignored
+    ExpectEntry(two, "\t7\t", ",", 700, "007,00");
+    ExpectEntry(two, "+3", ",", 300, "003,00");
     // A separator with no digits before it, or none after it, is still accepted.
-    EXPECT_EQ(two.Entry(",5", ",").value, 50);
-    EXPECT_EQ(two.Entry("5,", ",").value, 500);
+    ExpectEntry(two, ",5", ",", 50, "000,50");
+    ExpectEntry(two, "5,", ",", 500, "005,00");
     // 1.5E1 is 15, which gives 1500 with 2 decimals. An upper-case exponent is accepted too.
-    EXPECT_EQ(two.Entry("1,5E1", ",").value, 1500);
-    EXPECT_EQ(two.Entry("25e-2", ",").value, 25);
+    ExpectEntry(two, "1,5E1", ",", 1500, "015,00");
+    ExpectEntry(two, "25e-2", ",", 25, "000,25");
     // -0.001 scales to -0.1 and rounds to 0. The shown text then has no minus sign.
-    EXPECT_EQ(two.Entry("-0,001", ",").value, 0);
-    EXPECT_EQ(two.Entry("-0,001", ",").text, "000,00");
+    ExpectEntry(two, "-0,001", ",", 0, "000,00");
     // Leading zeros are accepted.
-    EXPECT_EQ(two.Entry("0001,50", ",").value, 150);
+    ExpectEntry(two, "0001,50", ",", 150, "001,50");
     // A separator of more than one character.
     EXPECT_EQ(TextToSingle("1\u066b5", "\u066b"), 1.5f);
 }
